The message parameter tests check only packed values such as points, key flags and command codes. Rectangles, measure items and draw items, which messages carry as pointers, have no check. A receiver may change the sender's object through such a pointer, so please cover that these three arrive as the sender's own object, and that a message with no canvas yields none.

The opening comment describes the tests in terms of signed halves, single bits and words, each compared with hand-packed constants. The last test fits that description: CommandOf on 0x00010042 must give 0x42. A parameter that holds a pointer fits none of it. In the program, RectParam, MeasureItemParam and DrawItemParam put an object's address in LParam, and RectOf, MeasureItemOf and DrawItemOf turn it back into the object. A mistake there is worse than a wrong number, because the receiver would read or write the wrong memory.

The comment also explains why a bare round trip is not enough: a wrong layout can undo itself. An address cannot be written down as a constant, but the test can take it independently with reinterpret_cast<LPARAM>(&bounds) and compare that with sizing.LParam. This keeps both directions checked, with the address in place of the constant. I prefer this to reading back and comparing field values, because a reader that returned an equal copy would pass such a comparison.

Identity matters because some receivers answer through the pointer. I start with bounds at {10, 20, 110, 220}, read it with RectOf and set Right to 150; the local rectangle must then equal {10, 20, 150, 220}. If the reader gave back a copy, bounds would keep Right at 110. For the measure item, setting ItemHeight to 18 through MeasureItemOf must change measured.ItemHeight from 0 to 18. DrawItemOf returns a const reference, so the address comparison is all that item needs. The rectangle and measure item use ASSERT_EQ for identity before the write, so a bad pointer stops the test instead of being written through.

CanvasOf reads WParam, not LParam, and a paint message without a canvas asks the window to begin painting itself, so null is a meaningful answer. Reusing the sizing message makes the check sharper than an all-zero message would: WParam is 0 while LParam holds a real address, so a reader that looked in the wrong parameter would return something other than nullptr. I do not build a Canvas for the opposite case. It is only forward-declared alongside the message types, and constructing one would draw the graphics code into a test about parameters.

The opening comment has to change too, since its claim that each test compares against hand-packed constants would no longer hold. I limit that claim to the packed values and say what the pointer test expects instead. One test for all the pointer kinds seems right, because they share one rule and differ only in type and in which parameter carries them. The objects are locals that outlive the messages built from them, which respects the rule that a pointer is valid only while its message is being handled.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that pack values into a message's WPARAM and LPARAM and read them back.
  * Points and wheel distances travel as signed 16-bit halves, key state as single LPARAM bits, and
- * system commands, menu, activation and command codes as low and high words. Each test builds a
- * message with WithParams and compares both directions against hand-packed constants, so a wrong
- * layout cannot hide behind a round trip that merely undoes itself.
+ * system commands, menu, activation and command codes as low and high words. Each test of these
+ * builds a message with WithParams and compares both directions against hand-packed constants, so
+ * a wrong layout cannot hide behind a round trip that merely undoes itself. Pointers travel whole,
+ * and their test expects the address of the sender's object where the others expect a constant.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,31 @@
   EXPECT_EQ(CommandOf(WithParams(0x00010042, 0)), 0x42u);
 }
 
+// An address has no constant to write down by hand, so the address of the local object stands in
+// for one. Each reader must give back that very object, because receivers may answer through it.
+TEST(MessageParamsTest, PointersTravelAsTheAddressOfTheSendersObject) {
+  TRect bounds{10, 20, 110, 220};
+  const TMessage sizing = WithParams(0, RectParam(bounds));
+  EXPECT_EQ(sizing.LParam, reinterpret_cast<LPARAM>(&bounds));
+  ASSERT_EQ(RectOf(sizing), &bounds);
+  RectOf(sizing)->Right = 150;  // as a WM_SIZING handler may move the right edge
+  EXPECT_EQ(bounds, (TRect{10, 20, 150, 220}));
+
+  MeasureItemStruct measured;
+  const TMessage measure = WithParams(0, MeasureItemParam(measured));
+  EXPECT_EQ(measure.LParam, reinterpret_cast<LPARAM>(&measured));
+  ASSERT_EQ(&MeasureItemOf(measure), &measured);
+  MeasureItemOf(measure).ItemHeight = 18;
+  EXPECT_EQ(measured.ItemHeight, 18);
+
+  const DrawItemStruct drawn{};
+  const TMessage draw = WithParams(0, DrawItemParam(drawn));
+  EXPECT_EQ(draw.LParam, reinterpret_cast<LPARAM>(&drawn));
+  EXPECT_EQ(&DrawItemOf(draw), &drawn);
+
+  // The canvas travels in WParam, so the rectangle in LParam must not pass for one.
+  EXPECT_EQ(CanvasOf(sizing), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
